The tests for giving up a waiting launch, and for telling every launch at the end, only ever ask for ordinary runs. Status checks are asked for as background and wait separately, so a mistake that left a background launch waiting, untold or with open descriptors would go unnoticed in both situations. Please cover background launches there too, alone and together with runs. Giving one up should show that it never starts while the other waiting launch still does, and settling should show that every waiting launch gets its outcome. Everything those tests verify today must stay verified.

`ProgramStarter` promises two things about a launch that has not started yet: `cancel` can give it up, and `settle` reports it before returning. The tests `givesUpOnlyAWaitingLaunch` and `theEndTellsEveryLaunch` pin these promises down, but every launch they ask for is an ordinary one. The first uses programs named "waiting" and "later", the second "waiting 1" and "waiting 2", and no `Background` lives around any of those `start` calls.

That matters because the class keeps launches asked for within a `Background` in a deque of their own, `m_background`, next to `m_waiting`. Both `cancel` and `settle` therefore have two places to look. An implementation that searched or emptied only `m_waiting` would pass both tests as they stand, yet a status check could not be given up, or would never be told at the end. Status checks are also the launches that come in bursts, so they are the ones most likely to be waiting at such a moment.

The test `runsStartBeforeBackgroundStarts` already has a way of asking for background launches: a program whose name starts with "check" is asked for while an optional `Background` is engaged. I want the same convention in the other two tests rather than a second one, so I move those lines into a helper, `ask`, next to `record`. It takes the starter, the outputs, the map of outcomes and the program, and returns the id from `start`. The optional lives until the function returns, so the `Background` still exists while `start` runs and is gone before the next launch is asked for.

The alternative is a separate test for background launches in each situation. That would copy the arrangement with "held", the outputs and the final checks, and the copies could drift apart. What is promised is the same for both kinds of launch, so data rows fit better: the body states the promise once, and the rows say which kinds of launch are waiting.

For giving up, two columns are enough: the program given up, which is asked for first, and the program kept, which is asked for second. Four rows cover every pairing of a run and a check. The mixed pairings are worth having because there the two launches wait in different deques. Giving up "run 1" must leave "check 1" to start, and giving up "check 1" must leave "run 1" to start.

Take the row where a check is given up before a run. At present the nearest case asks for "waiting" and "later", both as runs, and expects the outcomes of "held" and "later". With the new row, "check 1" is asked for as background and then "run 1" as a run while "held" is still being started. Cancelling "check 1" must return true and close its outputs at once. After `letGo`, the launched programs must be "held" followed by "run 1", with two outcomes told.

The comparison of `told.keys()` cannot simply take the new names. `Told` is a `QMap`, so its keys come back sorted. "held" followed by "later" happens to be in that order, but when "check 2" is kept, the keys are "check 2" and then "held". A list written with "held" first would fail although nothing is wrong. I could sort the expected list, but asking for the size and for each name says the same thing without depending on the order.

This check is no weaker than the present one. Waiting for `told.size()` to be 2 and then requiring both `held` and `kept` leaves no room for the outcome of the launch given up. The order in which programs start is a separate matter, and `launches.launched()` still pins it exactly, as `held` and then `kept`. The remaining checks stay too: cancelling the launch under way returns false, and so does cancelling the kept one once it has been told.

For the end, one column holding the list of waiting programs is enough, with rows for two runs, two checks, and a check with a run. The body puts `held` in front of that list and asks for each program through `ask`. "held" does not start with "check", so it is still asked for as a run, and the loop still waits for it to be launched before it asks for the others.

The outcome expected at the end has to stay conditional. A separate thread lets "held" go while `settle` runs, so the starting thread may take a waiting launch before `settle` gives it up. With "check 1" and "run 1" waiting, either may have been launched, in which case its error must be 0, and otherwise it must be `ECANCELED`. The present comparison against `launched` handles this already, so I only make it run over the `waiting` list instead of the two fixed names.

One trap is that `told.value(program)` returns a default `LaunchedProgram` for a program that was never told, and its error is 0. For a launch that did start, the error comparison alone would therefore accept a missing outcome. The comparison of sorted keys rules that out today. Its replacement must do the same, so I compare the size with `programs.size()` and require each program to be present before looking at errors. The names within a row are distinct, so this amounts to the same set of keys.

The comments above both tests should say that runs and background launches are treated alike, since that is now part of what they show. Nothing in `ProgramStarter` needs to change for this: its documented behaviour gives up any launch still waiting and reports every outcome from `settle`, without an exception for background ones. I have not checked its implementation line by line, but the new rows ask for nothing beyond that contract.

@@ -115,6 +115,17 @@
 ProgramStarter::Started record(Told &told, const QByteArray &program)
 {
     return [&told, program](LaunchedProgram outcome) { told.insert(program, outcome); };
+}
+
+// Asks starter for the launch of program: as background, as the status checks are, when its name
+// starts with "check", and as a run otherwise.
+ProgramStarter::Id ask(ProgramStarter &starter, const Outputs &outputs, Told &told,
+                       const QByteArray &program)
+{
+    std::optional<ProgramStarter::Background> background;
+    if (program.startsWith("check"))
+        background.emplace();
+    return starter.start(outputs.launchOf(program), record(told, program));
 }
 
 } // namespace
@@ -173,10 +184,7 @@
         QTRY_COMPARE(launches.launched(), QByteArrayList{held});
         for (const QByteArray &program : asked) {
             outputs.push_back(std::make_unique<Outputs>());
-            std::optional<ProgramStarter::Background> background;
-            if (program.startsWith("check"))
-                background.emplace();
-            starter.start(outputs.back()->launchOf(program), record(told, program));
+            ask(starter, *outputs.back(), told, program);
         }
         launches.letGo();
 
@@ -210,10 +218,24 @@
         QCOMPARE(launches.launched(), (QByteArrayList{held, "run", "check"}));
     }
 
-    // A launch given up while it waits never starts and is never told; its descriptors are
-    // closed. One under way or done can no longer be given up: it is told as usual.
+    // A launch given up while it waits never starts and is never told, whether it is a run or was
+    // asked for as background; its descriptors are closed. One under way or done can no longer be
+    // given up: it is told as usual.
+    void givesUpOnlyAWaitingLaunch_data()
+    {
+        // Both wait, the one given up asked for first.
+        QTest::addColumn<QByteArray>("givenUp");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("a run before a run") << QByteArray("run 1") << QByteArray("run 2");
+        QTest::newRow("a run before a check") << QByteArray("run 1") << QByteArray("check 1");
+        QTest::newRow("a check before a run") << QByteArray("check 1") << QByteArray("run 1");
+        QTest::newRow("a check before a check") << QByteArray("check 1") << QByteArray("check 2");
+    }
+
     void givesUpOnlyAWaitingLaunch()
     {
+        QFETCH(QByteArray, givenUp);
+        QFETCH(QByteArray, kept);
         Launches launches;
         ProgramStarter starter(launches.launch());
         Outputs heldOutputs;
@@ -223,18 +245,18 @@
         const ProgramStarter::Id underWay =
             starter.start(heldOutputs.launchOf(held), record(told, held));
         QTRY_COMPARE(launches.launched(), QByteArrayList{held});
-        const ProgramStarter::Id waiting =
-            starter.start(waitingOutputs.launchOf("waiting"), record(told, "waiting"));
-        const ProgramStarter::Id later =
-            starter.start(laterOutputs.launchOf("later"), record(told, "later"));
+        const ProgramStarter::Id waiting = ask(starter, waitingOutputs, told, givenUp);
+        const ProgramStarter::Id later = ask(starter, laterOutputs, told, kept);
 
         QVERIFY(starter.cancel(waiting));
         QVERIFY(waitingOutputs.closed());
         QVERIFY(!starter.cancel(underWay));
         launches.letGo();
-        QTRY_COMPARE(told.keys(), (QByteArrayList{"held", "later"}));
+        QTRY_COMPARE(told.size(), 2);
+        QVERIFY(told.contains(held));
+        QVERIFY(told.contains(kept));
         QVERIFY(!starter.cancel(later));
-        QCOMPARE(launches.launched(), (QByteArrayList{"held", "later"}));
+        QCOMPARE(launches.launched(), (QByteArrayList{held, kept}));
     }
 
     // A launch that fails is told why, with no program.
@@ -252,18 +274,27 @@
     }
 
     // At the end, with no loop to turn: every launch is told before settle returns, the one
-    // under way with its program (it was waited for), the rest given up unless their turn came
-    // while the one under way was let go; every descriptor is closed.
+    // under way with its program (it was waited for), the rest, runs and background alike, given
+    // up unless their turn came while the one under way was let go; every descriptor is closed.
+    void theEndTellsEveryLaunch_data()
+    {
+        QTest::addColumn<QByteArrayList>("waiting");
+        QTest::newRow("runs") << QByteArrayList{"run 1", "run 2"};
+        QTest::newRow("checks") << QByteArrayList{"check 1", "check 2"};
+        QTest::newRow("a check and a run") << QByteArrayList{"check 1", "run 1"};
+    }
+
     void theEndTellsEveryLaunch()
     {
+        QFETCH(QByteArrayList, waiting);
         Launches launches;
         ProgramStarter starter(launches.launch());
         std::vector<std::unique_ptr<Outputs>> outputs;
         Told told;
-        const QByteArrayList programs{held, "waiting 1", "waiting 2"};
+        const QByteArrayList programs = QByteArrayList{held} + waiting;
         for (const QByteArray &program : programs) {
             outputs.push_back(std::make_unique<Outputs>());
-            starter.start(outputs.back()->launchOf(program), record(told, program));
+            ask(starter, *outputs.back(), told, program);
             if (program == held)
                 QTRY_COMPARE(launches.launched(), QByteArrayList{held});
         }
@@ -272,10 +303,12 @@
         starter.settle();
         letGo.join();
 
-        QCOMPARE(told.keys(), (QByteArrayList{held, "waiting 1", "waiting 2"}));
+        QCOMPARE(told.size(), programs.size());
+        for (const QByteArray &program : programs)
+            QVERIFY(told.contains(program));
         QCOMPARE(told.value(held).error, 0);
         const QByteArrayList launched = launches.launched();
-        for (const QByteArray &program : {QByteArray("waiting 1"), QByteArray("waiting 2")})
+        for (const QByteArray &program : waiting)
             QCOMPARE(told.value(program).error, launched.contains(program) ? 0 : ECANCELED);
         for (const std::unique_ptr<Outputs> &each : outputs)
             QVERIFY(each->closed());
